A themed graphical button has two drawing problems. On WM_PAINT its parent background, theme part, caption and picture go straight to the window one after another, so a repaint can flicker. When the button is asked to print its client area with WM_PRINTCLIENT, the themed drawing is skipped and the control's own look goes into the picture. Repaints should reach the window as one finished image where the device context allows it. Printing should give the themed look, at the caller's origin and within the caller's clipping, whether or not the button is visible. Without an active theme, both messages should behave as they do today.

pvRedirectButton treats WM_PAINT as the only message that produces the themed look. It begins the paint and hands paint.get() to pvDrawButton, which then works directly on the window's device context. The drawing has a fixed order: the parent's background, the theme part, the caption and the state's picture. Each step overwrites part of the one before it, so between the first and the last the window holds an unfinished button.

That matters most for small, frequent repaints such as the one a hover causes. For a moment the parent's background lies where the button was, and the button then comes back in pieces. Whether a user sees this depends on timing and on the desktop compositor, but the order of the drawing calls makes it possible on any repaint.

The second problem is WM_PRINTCLIENT. A window receives this message when someone wants its client area in another device context, probably most often as a result of WM_PRINT. The themed branch recognises WM_SETFOCUS, WM_ENABLE and WM_PAINT, so a print request goes on to DefSubclassProc. A graphical button is owner-drawn, so the answer there is probably the host's classic look. A picture taken of a themed form would then show classic buttons.

Simply calling pvDrawButton for the print request would not be enough, because its background step assumes a window's device context. It takes the shape from GetThemeBackgroundRegion for the client rectangle and passes it to ExtSelectClipRgn, which reads regions in device units and ignores the viewport origin. Afterwards it calls ExtSelectClipRgn with a null region and RGN_COPY, which drops whatever clipping the caller had set. Neither does harm in a paint that starts at device position 0, 0 with no clipping of its own, but both are wrong for a caller's device context.

I solve both problems with one off-screen step. DrawButtonWhole makes a ButtonBuffer the size of the client area, lets pvDrawButton work in it and copies the result to the target with a single BitBlt. WM_PAINT and WM_PRINTCLIENT both go through it, so they cannot drift apart. BitBlt takes logical coordinates and obeys the target's clipping, so the caller's origin and clip region are respected without special handling.

The buffer must not start out blank. pvDrawButton trusts DrawThemeParentBackground when it reports success, but a parent can answer the request and still paint nothing, and a frame may well do that. Drawn directly, such pixels keep what the window already showed; drawn into a fresh bitmap, they would probably come out black. ButtonBuffer therefore first copies the target's current pixels, so a pixel that no step touches returns with the value it had.

Some targets cannot be read back, a metafile for example, and bitmap creation can fail. In those cases Ready answers false and the button is drawn straight onto the target. The same happens if the final copy fails. I do not report these cases through pvReportError, because the button still gets drawn and the counter is meant for failures. An empty client area also takes the direct route, since there is no bitmap to make for it.

The direct route is the reason to correct the background step as well. I move it into DrawParentBackground, which shifts the shape by the device position of logical 0, 0 before excluding it. A DcStateScope around the exclusion restores the caller's own clipping instead of clearing it. The soft-edge case keeps its rule that the parent's background covers the whole client area. The function answers false when there is no theme, no shape or no parent background, and pvDrawButton then fills with BackColor as it does now.

Take a button with a client area of 100 by 40 pixels, printed into a device context whose viewport origin is 200, 120. Under the present lines pvRedirectButton forwards the message and none of the themed drawing runs. Under the new lines a 100 by 40 buffer receives the themed button at 0, 0, and the copy puts it at device columns 200 to 299 and rows 120 to 159. If the caller clips to the left half, the right half of the target stays untouched.

Now take the same target on the direct route, with a theme whose background is not partially transparent. The present background step would exclude a shape lying within device columns 0 to 99 and rows 0 to 39, which does not meet the button's place at all, and would then clear the caller's clip. With the shift, the excluded shape moves by 200 and 120 and lies over the button. This relies on GetThemeBackgroundRegion giving the shape relative to the client rectangle it is passed, which is also how the present code uses it.

I handle the print request before the visibility check. WM_PAINT has good reason to require a visible window, but a form may be printed while it is hidden, and a caller using WM_PRINT can ask for a visibility check of its own. The request must carry PRF_CLIENT and a device context, and the control object must exist; otherwise it takes the present route. Without a theme it also passes through unchanged.

Printing sets neither Hot nor Painted. Painted records that the window itself has had a themed paint, and until then each mouse move queues a repaint. If a print set it, a button printed before its first paint could lose that repaint. The printed button shows the look of the moment, including a hot one, which is what a picture of the form should contain.

The change is confined to the subclass procedure and its drawing. The signatures stay as they are, and both the demo form and the main form only call FixThemeSupport with their controls, so they have nothing to adapt. The extra cost is one bitmap per paint, made and released within the message. I prefer that to a buffer kept per button, which would have to follow resizing and colour depth. If drawing throws, the buffer is released and the existing catch still reports the failure.

A test should send WM_PRINTCLIENT with PRF_CLIENT to a themed button, using a memory device context with a shifted origin. It should compare the pixels with those of a normal paint, and check that everything outside the button's rectangle and the caller's clip region is unchanged. A second case should confirm that printing leaves Painted unset, and a third that an unthemed button still gets the control's own answer. How the form answers a parent background request for a memory device context still has to be checked, on the form itself and inside a frame.

@@ -5,8 +5,10 @@
  * subclasses a form's frames and graphical buttons. IsComCtl6Loaded trusts the version the library
  * reports, or else the assembly the activation context redirects it to. The button procedure keeps
  * two window properties, Hot and Painted, in step with mouse, focus and paint messages. On
- * WM_PAINT it hands all drawing to pvDrawButton: the parent's background, the theme part, the
- * caption and the state's picture. Failures go to pvReportError, which counts them and keeps the
+ * WM_PAINT and WM_PRINTCLIENT it hands all drawing to pvDrawButton: the parent's background, the
+ * theme part, the caption and the state's picture. Where the target device context allows it, they
+ * are put together off screen and reach the target in a single copy. Failures go to pvReportError,
+ * which counts them and keeps the
  * last routine's name.
  */
 #include "app/mdXpThemeSupport.h"
@@ -35,7 +37,7 @@
 constexpr int kNormalState = 1;
 constexpr UINT kCaptionFormat = 17;  // DT_CENTER | DT_WORDBREAK
 // Window property names kept on each subclassed button: Hot while the pointer hovers or the left
-// button is down, Painted after the first themed WM_PAINT.
+// button is down, Painted after the first themed WM_PAINT. Printing the button changes neither.
 constexpr char kHot[] = "Hot";
 constexpr char kPainted[] = "Painted";
 
@@ -80,6 +82,45 @@
     return AssemblyMajorVersion(assembly->lpAssemblyEncodedAssemblyIdentity);
 }
 
+// An off-screen stand-in for a button's client area, drawn in the same coordinates and then copied
+// to the target in one step.
+class ButtonBuffer {
+public:
+    ButtonBuffer(HDC target, const RECT& client)
+        : target_(target), width_(client.right - client.left), height_(client.bottom - client.top) {
+        // For an empty size CreateCompatibleBitmap would still answer with a one-pixel bitmap.
+        if (width_ <= 0 || height_ <= 0) return;
+        bitmap_.reset(CreateCompatibleBitmap(target, width_, height_));
+        dc_.reset(CreateCompatibleDC(target));
+        if (!bitmap_ || !dc_) return;
+        selected_.emplace(dc_.get(), bitmap_.get());
+        // The buffer starts with what the target holds: a parent may answer the request for its
+        // background without painting, and such pixels must come back as they were. A target that
+        // cannot be read, such as a metafile, leaves the buffer not ready.
+        ready_ = GetCurrentObject(dc_.get(), OBJ_BITMAP) == bitmap_.get() &&
+                 BitBlt(dc_.get(), 0, 0, width_, height_, target_, 0, 0, SRCCOPY);
+    }
+    ButtonBuffer(const ButtonBuffer&) = delete;
+    ButtonBuffer& operator=(const ButtonBuffer&) = delete;
+
+    bool Ready() const { return ready_; }
+    HDC Dc() const { return dc_.get(); }
+    // The target's own origin and clipping apply to the copy.
+    bool CopyToTarget() const {
+        return BitBlt(target_, 0, 0, width_, height_, dc_.get(), 0, 0, SRCCOPY) != FALSE;
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    // Destroyed from the last to the first: the bitmap is deselected before it is deleted.
+    win32::Bitmap bitmap_;
+    win32::MemoryDc dc_;
+    std::optional<win32::SelectObjectScope> selected_;
+    bool ready_ = false;
+};
+
 // The Default of the form's control with the focus, when it has one.
 std::optional<int> ActiveControlDefault(const host::ButtonControl& button) {
     // The form is found from the button's top-level window; no form there, or a form with no
@@ -98,6 +139,44 @@
         case app::ButtonPicture::Picture: break;
     }
     return button.Picture();
+}
+
+// Draws the whole button off screen and copies it to target, so that no unfinished state shows.
+void DrawButtonWhole(HWND window, HDC target, const host::ButtonControl& button) {
+    RECT client;
+    GetClientRect(window, &client);
+    ButtonBuffer buffer(target, client);
+    if (buffer.Ready()) {
+        pvDrawButton(window, buffer.Dc(), button);
+        if (buffer.CopyToTarget()) return;
+    }
+    // Without a usable buffer the button is drawn straight onto the target, which is no failure.
+    pvDrawButton(window, target, button);
+}
+
+// Has the parent draw its background where the button's shape lets it show; false when there is no
+// theme, no shape or no background from the parent.
+bool DrawParentBackground(HWND window, HDC dc, HTHEME theme, int state, RECT client) {
+    if (!theme) return false;
+    // Soft edges blend with what lies under them: all of it must be the parent's, or they darken
+    // with every repaint.
+    if (uxtheme::IsThemeBackgroundPartiallyTransparent(theme, kPushButtonPart, state))
+        return SUCCEEDED(uxtheme::DrawThemeParentBackground(window, dc, &client));
+
+    HRGN shape = nullptr;
+    if (FAILED(uxtheme::GetThemeBackgroundRegion(theme, dc, kPushButtonPart, state, &client, &shape)) || !shape)
+        return false;
+    win32::Region region(shape);
+    // Clip regions are in device units, so the shape moves to where the device context has its
+    // origin.
+    POINT origin{};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(region.get(), origin.x, origin.y);
+    // RGN_DIFF takes the button's shape out of the clip, so the parent fills only the corners
+    // outside it; the scope then brings back the clipping the device context came with.
+    win32::DcStateScope clipping(dc);
+    ExtSelectClipRgn(dc, region.get(), RGN_DIFF);
+    return SUCCEEDED(uxtheme::DrawThemeParentBackground(window, dc, &client));
 }
 
 }  // namespace
@@ -226,7 +305,7 @@
 LRESULT CALLBACK pvRedirectButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR refData) {
     // The control object given at subclassing; when it is null, a themed WM_PAINT still validates
-    // the window and returns 0 but draws nothing.
+    // the window and returns 0 but draws nothing, and WM_PRINTCLIENT is left to the control.
     auto* button = reinterpret_cast<const host::ButtonControl*>(refData);
     // True only when this call turned redrawing off, so the re-enabling below and in the catch
     // runs only then.
@@ -235,6 +314,13 @@
         // Read once per message, so the handling before and after DefSubclassProc agrees even if
         // the theme changes meanwhile.
         bool themed = pvIsThemed();
+        // A request to print the client area gets the themed look too, in the caller's device
+        // context. A hidden button can be printed, so visibility is not asked; Painted stays as it
+        // is, because the window itself has not been painted.
+        if (themed && button && message == WM_PRINTCLIENT && (lParam & PRF_CLIENT) && wParam) {
+            DrawButtonWhole(window, reinterpret_cast<HDC>(wParam), *button);
+            return 0;
+        }
         if (themed && IsWindowVisible(window)) {
             // Redrawing is off while the control's own focus or enable handling runs, so what it
             // paints does not reach the screen; it is turned back on after DefSubclassProc.
@@ -247,7 +333,7 @@
                 // The wrapper begins and ends the paint; returning 0 without DefSubclassProc keeps
                 // the control from painting over the themed drawing.
                 win32::PaintDc paint(window);
-                if (paint.get() && button) pvDrawButton(window, paint.get(), *button);
+                if (paint.get() && button) DrawButtonWhole(window, paint.get(), *button);
                 return 0;
             }
         }
@@ -305,6 +391,8 @@
     }
 }
 
+// Draws the button with its top left corner at the logical origin of dc, which may be the window's,
+// an off-screen one, or a caller's with an origin and clipping of its own.
 void pvDrawButton(HWND window, HDC dc, const host::ButtonControl& button) {
     // BM_GETSTATE gives the pushed and focus-rectangle state; whether this window really holds the
     // keyboard focus is asked separately.
@@ -337,27 +425,9 @@
         // DrawTextW, and content equal to the client area.
         if (!theme) pvReportError("pvDrawButton");
 
-        // The parent shows around the button's shape.
-        HRGN shape = nullptr;
-        bool parentDrawn = false;
-        if (theme && uxtheme::IsThemeBackgroundPartiallyTransparent(theme.get(), kPushButtonPart, state)) {
-            // Soft edges blend with what lies under them: all of it must be
-            // the parent's, or they darken with every repaint.
-            parentDrawn = SUCCEEDED(uxtheme::DrawThemeParentBackground(window, dc, &client));
-        } else if (theme &&
-                   SUCCEEDED(
-                       uxtheme::GetThemeBackgroundRegion(theme.get(), dc, kPushButtonPart, state, &client, &shape)) &&
-                   shape) {
-            win32::Region region(shape);
-            // RGN_DIFF takes the button's shape out of the clip, so the parent fills only the
-            // corners outside it; the next line clears the clip again.
-            ExtSelectClipRgn(dc, region.get(), RGN_DIFF);
-            parentDrawn = SUCCEEDED(uxtheme::DrawThemeParentBackground(window, dc, &client));
-            ExtSelectClipRgn(dc, nullptr, RGN_COPY);
-        }
-        // When no parent background could be drawn, the client area is filled with the button's
-        // BackColor instead.
-        if (!parentDrawn)
+        // The parent shows around the button's shape. When no parent background could be drawn,
+        // the client area is filled with the button's BackColor instead.
+        if (!DrawParentBackground(window, dc, theme.get(), state, client))
             pvDrawRect(dc, client.left, client.top, client.right - client.left, client.bottom - client.top,
                        host::ResolveOleColor(button.BackColor()));
 
